The Т-3 benchmark can tell how close the workbook writing comes to its floor, but it has nothing comparable for reading. `BM_Read` gives one time for the whole form, with no line count and no lower bound, so nobody can tell whether a slow read comes from the database, from building the position records or from choosing the versions in force. Please measure the read against a floor of fetching the staffing rows alone, and time those two intermediate steps separately. Each read result should show how much data it covered. Existing benchmark names and iteration counts should stay.

The opening comment describes two measured halves, but only one of them has a reference point. The form is written alone and compared with libxlsxwriter writing the same cells with nothing else. The read has no such comparison. `BM_Read` calls `readForm()` in a loop, passes the result to `benchmark::DoNotOptimize`, and reports a single time.

That single time covers several different kinds of work. `readForm()` opens a transaction, calls `readT3Form` for department 0, which means every department, and commits. Somewhere inside, the engine returns rows, the rows become position records, the version in force of each place is chosen, and the lines are grouped. If the time grows, the present benchmark cannot say which of these grew, and whoever investigates has to start with a profiler.

The declarations in the staffing headers already divide the read into suitable steps. `sql::kSelectVersionsUpTo` is the select whose comment says it fetches what a form of the staffing reads, in no order. `readPositions` returns the versions up to a date as `OwnedPosition` records in key order. `versionsInForce` reduces those records to the ones in force. All three are public, so I can time each of them without touching production code.

For the floor I run that select through the project's own cursor and only count the rows. I considered raw Firebird calls, which would be a lower floor still, but they would leave out the `db` layer's conversion of values, and no staffing code can avoid that layer. The useful question here is what the staffing code adds on top of the cheapest pass the program can make over these rows, so the cursor is the right level.

The second measurement is `readPositions` with owner 0 and the same date. Its distance from the floor is the price of building the records and putting them in key order. The third takes records read once before the loop and times `versionsInForce` alone, which needs no database access. What `BM_Read` costs beyond those steps is then the remaining work: allowances, holders, titles and grouping. `readT3Form` probably goes through `readPositions` itself, which should be confirmed in its source before anyone subtracts one time from another as if the steps were strictly nested.

Three readers now need the same frame: a fresh transaction, the read, then a commit. Writing it out three times would invite small differences, such as one reader forgetting to commit, and those differences would end up in the timings. I put the frame into a small template, `inTransaction`, which takes the read as a callable, and `readForm` uses it too. The order of operations for `readForm` stays the same: open the transaction, read, commit, return the result.

The template also settles the cursor's lifetime. In the floor, the cursor is a local variable of the callable, so it is destroyed before `tx.commit()` runs. The loop goes on until `next()` returns false, and at that point the cursor is closed anyway. The statement comes from `prepare`, which caches by SQL text, so it is prepared once per attachment. Only one cursor per statement may be open at a time, and that holds because each pass finishes before the next begins.

Counters make the results readable. Take a form with two departments, one with 3 lines and one with 5. Today `BM_Read` prints a time and no size at all. With the new code it also reports `lines` as 8. The counting is done while the timer is paused, as `BM_ReadAndWrite` does it, and the form is still destroyed inside the timed part, as the temporary is today. The call to `DoNotOptimize` is no longer needed there, because the form is now used.

The row counts behave differently, and that is intended. Suppose one place has versions dated 1 January 2025, 1 June 2026 and 1 January 2027, none of them removed or abolished, and the demo's date is 1 December 2026, the default reference date. The select's condition `k.FD <= :PFD` excludes the 2027 version, so this place adds 2 to `rows` in the floor and in `BM_ReadPositions`. `BM_VersionsInForce` receives those 2 rows and keeps the version of June 2026, so the place adds 1 to its `versions` counter. Today none of these numbers is available.

Order of registration matters, because the first pass over a freshly attached database also pays for loading its pages. `BM_ReadAndWrite` stays first and `BM_Read` second, and the new entries follow. In a full run the floor therefore works on pages that have already been read, as `BM_Read` does. If someone filters the run down to the floor alone, that single pass is a cold one, and its time should not be compared with a `BM_Read` from a full run. I say so in the comment above the registrations.

For iteration counts I follow the existing pattern. The two new measurements that go over the whole table run once, like `BM_Read`, so they are compared on equal terms. `BM_VersionsInForce` runs three times, since it works in memory on records that are read only once. The existing entries keep their names and counts, so anything that selects them by name still finds them.

Some comments have to change along with the code. The opening description must mention the read's floor, and the remark above the existing floor must say that it belongs to the write, because there are now two. `BM_Floor` keeps its name. Renaming it for symmetry would break comparisons with saved results for no gain in measurement.

A benchmark has no assertions of its own, but the counters allow a useful check by eye. `rows` should agree across the floor, `BM_ReadPositions` and `BM_VersionsInForce`, and `versions` should never exceed `rows`. If the first two ever differ, `readPositions` is no longer reading the same set as the select, and the floor needs to follow it. A small run with a low `T3_BENCH_EMPLOYEES` is enough to look at this before spending time on the full demo.

@@ -1,5 +1,7 @@
 // The staffing table as the form Т-3 of the whole largest demo (40,000 employees; T3_BENCH_EMPLOYEES
-// sets another count): read and written, written alone from the form read once, against the floor of
+// sets another count): read and written; read alone, against the floor of fetching the staffing rows
+// with nothing else, and the steps between the two (the position records, the versions in force);
+// written alone from the form read once, against the floor of
 // libxlsxwriter writing the same cells with nothing else.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "largest_demo.h"
+#include "staffing/position_store.h"
 #include "staffing/t3_form.h"
 #include "support/test_databases.h"
 
@@ -20,13 +24,39 @@
 // Points at the demo that main builds; it is valid only during RunSpecifiedBenchmarks.
 qzbench::LargestDemo* enterprise = nullptr;
 
-// Reads the whole form in a fresh transaction of the payroll attachment and commits before
-// returning the form.
+// Runs `read` in a fresh transaction of the payroll attachment and commits before returning what
+// it read.
+template <class Read>
+auto inTransaction(Read&& read) {
+  db::Transaction tx(*enterprise->att);
+  auto result = read(tx);
+  tx.commit();
+  return result;
+}
+
+// Reads the whole form.
 qz::staffing::T3Form readForm() {
-  db::Transaction tx(*enterprise->att);
-  auto form = qz::staffing::readT3Form(*enterprise->att, tx, 0, enterprise->date);
-  tx.commit();
-  return form;
+  return inTransaction([](db::Transaction& tx) {
+    return qz::staffing::readT3Form(*enterprise->att, tx, 0, enterprise->date);
+  });
+}
+
+// Reads the versions of every department up to the form's date as records in key order.
+std::vector<qz::staffing::OwnedPosition> readVersions() {
+  return inTransaction([](db::Transaction& tx) {
+    return qz::staffing::readPositions(*enterprise->att, tx, 0, enterprise->date);
+  });
+}
+
+// Fetches the rows of those versions and keeps none of them; returns their number.
+std::size_t fetchVersions() {
+  return inTransaction([](db::Transaction& tx) {
+    auto& select = enterprise->att->prepare(qz::staffing::sql::kSelectVersionsUpTo);
+    auto cursor = select.set("PFD", enterprise->date).open(tx);
+    std::size_t n = 0;
+    while (cursor.next()) ++n;
+    return n;
+  });
 }
 
 // Sums the lines over all departments.
@@ -56,8 +86,44 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  // DoNotOptimize keeps the returned form from being discarded unused.
-  for (auto _ : state) benchmark::DoNotOptimize(readForm());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const auto form = readForm();
+    // Counting the lines is excluded from the timing.
+    state.PauseTiming();
+    lines = lineCount(form);
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The floor of the read: the staffing rows up to the date through the cursor, no records made.
+void BM_ReadFloor(benchmark::State& state) {
+  std::size_t rows = 0;
+  for (auto _ : state) rows = fetchVersions();
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The same rows as position records in key order.
+void BM_ReadPositions(benchmark::State& state) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto versions = readVersions();
+    rows = versions.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The choice of the versions in force alone, from records read once before the loop.
+void BM_VersionsInForce(benchmark::State& state) {
+  const auto rows = readVersions();
+  std::size_t versions = 0;
+  for (auto _ : state) {
+    const auto inForce = qz::staffing::versionsInForce(rows, enterprise->date);
+    versions = inForce.size();
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["versions"] = static_cast<double>(versions);
 }
 
 void BM_Write(benchmark::State& state) {
@@ -74,7 +140,7 @@
   state.counters["lines"] = static_cast<double>(lineCount(form));
 }
 
-// The table's cells alone: per line the department, its code, the title, units, rate, three
+// The floor of the write, the table's cells alone: per line the department, its code, the title, units, rate, three
 // allowances, the total and the note; two formats.
 void BM_Floor(benchmark::State& state) {
   const auto form = readForm();
@@ -114,10 +180,15 @@
   state.counters["lines"] = static_cast<double>(lineCount(form));
 }
 
-// Wall-clock time is reported. The read paths run once per repetition and the two writes run three
-// times each.
+// Wall-clock time is reported. The paths that read the database in the loop run once per repetition;
+// the choice of the versions in force and the two writes run three times each. The read's floor comes
+// after the whole reads, so that in a full run it finds the database already read once, as BM_Read
+// does; filtered to run alone, it is a cold read.
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadPositions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_VersionsInForce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
